The FileLock tests only cover a holder process that is killed. FileLock promises that the lock is free whenever the holding process ends, but a holder that exits normally without releasing it is not tested. Please cover that case.

The child process used as the holder also needs to be safer to run. If it cannot be started, the test carries on and signals a process id that is not a child. If the test process dies midway, the child sleeps forever with the lock held. A failed start should stop the test, and no child should outlive its test.

The promise at stake is that a lock lasts until the FileLock goes away or the process ends. The present holder can only show half of the second part. After it takes the lock, the child loops on pause, so SIGKILL is the one intended way for it to end. A process that reaches its own exit while still owning the lock is just as much part of the promise, and it is the more ordinary event in practice.

The helper also has a weakness when something goes wrong. It returns the result of fork unchecked, and its checks on pipe and read are EXPECT_EQ, which record a failure but let the test continue. Suppose fork returns -1. The parent closes its write end of ready, so read returns 0 and the expectation fails, yet the helper still returns -1. The test then reaches ::kill(holder, SIGKILL) with holder equal to -1. To kill, that value means every process the caller is permitted to signal, so a failed fork on a developer's machine could end the whole session.

There is a third gap. The child is stopped only by the kill near the end of the test. If the test process crashes or is interrupted before that line, nothing wakes the child. It stays in pause with the lock file open until somebody finds it.

One mechanism can answer both the missing case and the orphaned child. I give the child a second pipe, leave, and let it block in read on that pipe instead of in pause. The parent keeps the write end. When the parent closes it, read returns 0 and the child calls _exit(0). If the parent dies, the kernel closes the write end and the child leaves in the same way. A timed sleep in the child would also end it eventually, but then the test would depend on a guessed duration, and a slow machine could see the lock freed before the check that it is held.

The detail that matters most for the new case is how the child leaves. It has to end while its lock object is still alive, otherwise the test would only show that the destructor works, which IsHeldUntilTheLockGoesAway is there to cover. _exit runs no destructors, so the descriptor is closed by the kernel as part of ending the process, and that is exactly the behaviour I want to pin down. Returning from the helper in the child would be worse still, because the child would go on running the test body.

The pipe needs care with inherited descriptors. After fork the child has its own copy of the write end of leave, and a read on a pipe reports end of file only when no write end is open anywhere. The child therefore closes leave[1] first, before it tries to lock. If I forgot that, the parent's close would have no effect and waitpid would block forever. A second child started in the same test would inherit the first one's write end and cause the same hang, but each test here starts at most one child.

For the failure handling I make the helper answer a bool and keep the process id in the fixture. start_child_holding_lock answers false when either pipe cannot be created, and the tests call it inside ASSERT_TRUE, so they stop there. Take the failed fork again: child_ is -1, read still returns 0, the helper answers false and the test ends. TearDown then calls kill_child, which returns at once because child_ is not positive. No signal is sent to -1. If the second pipe fails, the two descriptors of the first stay open until the test process ends, which I accept in a failing test.

A child that starts but cannot take the lock is handled by the same path. It calls _exit(2) without writing, the parent reads 0 bytes and the helper answers false. Here child_ is a real process id, so TearDown sends SIGKILL to a process that is already finished or finishing, which is harmless because it has not been reaped yet, and then waits for it. Putting the cleanup in TearDown rather than at the end of each test is what makes it hold after a fatal assertion too. A small class owning the process would also work, but the fixture already owns the folder and the file, so the child fits naturally beside them.

Both endings share finish_child. It closes the write end, waits for the child, resets child_ to -1 and returns the wait status. After a normal end, TearDown finds no child and does nothing, so a process id is never signalled after it has been reaped. kill_child sends SIGKILL first and only then calls finish_child, so the killed case remains a kill. The waiting thread in that test is still joined after the child is gone, as it is now.

The new test should pin down three things in order. While the child is waiting on leave, free_now answers false. After finish_child, the status says that the child exited normally with code 0, which rules out a signal and the code 2 that stands for a failed lock. Finally free_now answers true. The status check is important, because without it a child that crashed would free the lock as well and the test would pass for the wrong reason.

No wait is needed between finish_child and the last check. waitpid returns once the child has terminated, and its descriptors are closed by then; the kill test does not depend on that ordering when it checks free_now at its end, because its waiter has already had the lock by then. The description at the top of the file mentions only a child that is killed, so it has to mention a child that exits as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FileLock in a per-process temporary folder: a second open in the same process is kept out,
- * moving a lock keeps it, and a lock held by a child process blocks acquire until that child is
- * killed. The last test checks that a missing folder fails with the system's text.
+ * moving a lock keeps it, and a lock held by a child process keeps others out until that child is
+ * killed or exits. The last test checks that a missing folder fails with the system's text.
  */
 #include "common/file_lock.h"
 
@@ -28,7 +28,11 @@
         fs::create_directories(dir_);
         file_ = dir_ / "store.lock";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early may have left its child running.
+        kill_child();
+        fs::remove_all(dir_);
+    }
 
     // Takes and immediately drops the lock (it is destroyed on return), answering whether it was
     // free at that moment.
@@ -38,31 +42,57 @@
         return lock && lock->has_value();
     }
 
-    // A child process that takes the lock, tells us through a pipe, and then sleeps until it is
-    // killed: a holder that never releases it by itself.
-    pid_t child_holding_lock() {
-        // The pipe makes the parent wait until the child really holds the lock.
+    // Starts a child process that takes the lock, tells us through the ready pipe, and then keeps
+    // it until the child is killed or the leave pipe closes. Answers whether the child holds it.
+    bool start_child_holding_lock() {
+        // The ready pipe makes the parent wait until the child really holds the lock.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The child's own copy of the write end would keep the leave pipe open forever.
+            ::close(leave[1]);
             auto lock = FileLock::acquire(file_);
             // If the child cannot lock, it exits without writing; the parent's read then returns 0
-            // and its expectation fails.
+            // and this function answers false.
             if (!lock) ::_exit(2);
             (void)!::write(ready[1], "x", 1);
-            // The child never releases the lock itself; only the SIGKILL below ends it.
-            for (;;) ::pause();
+            // The read returns when the parent closes the leave pipe or dies. _exit runs no
+            // destructor, so the child still has the lock when its process ends.
+            char c = 0;
+            (void)!::read(leave[0], &c, 1);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(leave[0]);
+        leave_ = leave[1];
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        const bool holding = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        return pid;
+        return holding;
+    }
+
+    // Closes the leave pipe, which lets a living child exit, and answers the child's wait status.
+    int finish_child() {
+        ::close(leave_);
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    // Without a child this does nothing: kill(-1) would signal every process it can reach.
+    void kill_child() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        finish_child();
     }
 
     fs::path dir_;
     fs::path file_;
+    pid_t child_ = -1;
+    int leave_ = -1;
 };
 
 TEST_F(FileLockTest, IsHeldUntilTheLockGoesAway) {
@@ -76,8 +106,18 @@
     EXPECT_TRUE(free_now());
 }
 
+TEST_F(FileLockTest, AProcessThatExitsWithTheLockLeavesItFree) {
+    ASSERT_TRUE(start_child_holding_lock());
+    EXPECT_FALSE(free_now());
+
+    const int status = finish_child();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child exits by itself, not by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(free_now());
+}
+
 TEST_F(FileLockTest, AnotherProcessWaitsUntilItsHolderIsKilled) {
-    const pid_t holder = child_holding_lock();
+    ASSERT_TRUE(start_child_holding_lock());
     EXPECT_FALSE(free_now());
 
     std::atomic<bool> got{false};
@@ -90,8 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got) << "acquire waits while the other process holds the lock";
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    kill_child();
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_TRUE(free_now());
